KalWriteQsr reports success for a mesh with a triangle or polyline index past the last whole vertex, yet KalReadQsr then refuses the whole buffer. One bad index, or a last vertex with a missing coordinate, therefore loses every mesh in the file, and it only shows on reading. The writer should leave out each triangle and each polyline with such an index, keep the others in order, and still return S_OK. The counts in the buffer must match what is written. Buffers for meshes whose indices are all in range must stay byte for byte the same.

The writer and the reader disagree about which meshes are acceptable. ReadMesh ends by requiring every triangle index and every polyline index to be below the vertex count, and it returns false otherwise. Plan, which decides what the writer takes, never looks at an index value. It divides the triangles vector's size by three and checks that each polyline fits in polylineIndices, and that is all. KalWriteQsr can therefore return S_OK for a buffer that KalReadQsr is bound to refuse.

The comment above MeshPlan states the intention: take whole vertices, triangles and polylines only, so that a mesh whose vectors disagree is never read past their ends. That protects the writer's own reads, but an index that names a vertex the buffer does not hold is the same kind of disagreement. Taking only whole vertices can even create it, because dropping an incomplete last vertex leaves behind the triangles that use it.

Take a mesh with 8 floats in positions and triangles {0, 1, 2}, written with kQsrFaces. plan.vertices is 8 / 3, which is 2, and plan.triangles is 1. The present code writes a vertex count of 2 followed by a triangle that uses index 2. On reading, 2 >= 2 holds, IndicesBelow returns false and the buffer is refused. With the new rule the triangle is left out, the triangle count is 0, and the two whole vertices are still written.

A second example shows why dropping has to be selective. With 9 floats there are 3 vertices, and triangles {0, 1, 2, 0, 2, 5, 2, 1, 0} hold one bad index, 5. Today all three triangles are written, 36 bytes of indices, and the good ones are lost along with the bad one when the reader refuses. What I want is a count of 2 and 24 bytes: the first and the third triangle, in that order.

I considered returning E_FAIL from the writer instead. The header lists the reasons for a negative result: a null rep, a buffer that would pass 2 GiB, or memory running out. A bad index would be a new reason that callers have not been told about, and it would still lose the sound geometry. Relaxing the reader is worse, since the header promises that it refuses an index past the vertex count and whoever uses the result probably relies on that. Clamping the index would invent a triangle that nobody described. Leaving the element out follows the rule that the writer already applies to incomplete ones.

The main risk is that the selection happens twice: once when Plan counts, and once when the bytes are copied into a buffer sized from those counts. If the two ever chose differently, the copy would not match the allocation. I therefore want one piece of code that makes the choice and is used by both passes. EachTriangleRun and EachPolyline take the mesh, the vertex count and a callable; Plan passes one that adds up counts, and KalWriteQsr passes one that copies. The mesh's vectors must not change between the passes. The only call on rep in between is probably UpdateBoundingBox, which the header says recomputes the box from the positions.

For triangles I visit runs of neighbouring good triangles, not single ones. A mesh without a bad index gives exactly one run covering all whole triangles, so it is still copied with a single Copy call, as it is today. In the second example the bad triangle ends a run of one and the last triangle forms another run of one. An empty triangles vector yields no run, so nothing is copied. The price is that the indices are scanned twice, once per pass. That is a plain linear comparison, and remembering the runs in MeshPlan would need an allocation per mesh to avoid it.

Polylines need more care because of how the present loop keeps its place. Plan uses plan.polylineIndices both as the number of indices taken and as the offset of the next polyline, which is only valid while no polyline is skipped. EachPolyline keeps its own pointer and its own count of indices left, and moves both past a skipped polyline. With 3 vertices, sizes {2, 2, 3} and indices {0, 1, 1, 7, 2, 1, 0}, the present code plans 3 polylines and 7 indices. The new code plans 2 polylines and 5 indices, and it writes {0, 1} and {2, 1, 0}.

Two existing behaviours must survive. A polyline whose size exceeds the indices left still ends the loop, because nothing after it can be located reliably. A polyline of size 0 has no index to fail the comparison, so it is still written as a bare count of 0.

The setting also matters in the second pass. When kQsrFaces is absent, plan.triangles stays 0, but the mesh may well contain good triangles, and walking it unconditionally would copy them into space that was never reserved. Checking plan.triangles > 0 before the copy covers that, and also the case where the bit is set but no triangle qualifies. The same check on plan.polylines covers kQsrPolylines.

IndicesBelow should serve both directions, so that the writer's rule is literally the reader's rule. It takes a whole vector today, while the writer needs to test three indices or one polyline at a time. A pointer and a size suit both, and the function has to stand before Plan. The limit becomes uint64_t because plan.vertices has that type. ReadMesh passes the complete vectors, so what it accepts does not change. The MeshPlan comment has to mention indices as well.

A test should write both examples and the polyline case, read them back, and compare the surviving indices and their order. It should also confirm that a sound mesh produces the same bytes as before, and that a mesh with good triangles written without kQsrFaces has a triangle count of 0. For the 8-float mesh I still have to check that UpdateBoundingBox ignores the incomplete vertex, since the reader also compares the box. Meshes from KalReadXML should be unaffected, because the header says it already refuses an index past the vertex count; the difference shows for a KalRep that a caller builds or alters itself.

@@ -19,8 +19,15 @@
 constexpr size_t kHeaderBytes = 4 + 4 + 4 + 6 * 4;
 constexpr size_t kMeshFixedBytes = 4 + 4 * 4;
 
+bool IndicesBelow(const uint32_t* indices, size_t size, uint64_t count) {
+  for (size_t i = 0; i < size; ++i)
+    if (indices[i] >= count) return false;
+  return true;
+}
+
 // What the writer takes of a mesh: whole vertices, triangles and polylines only, so that a
-// mesh whose vectors disagree is never read past their ends.
+// mesh whose vectors disagree is never read past their ends. A triangle or polyline with an
+// index past the whole vertices is left out, as KalReadQsr would refuse the buffer for it.
 struct MeshPlan {
   uint64_t vertices = 0, triangles = 0, polylines = 0, polylineIndices = 0;
   bool normals = false;
@@ -30,19 +37,52 @@
            12 * vertices * (normals ? 2 : 1) + 12 * triangles + 4 * (polylines + polylineIndices);
   }
 };
+
+// Both the plan and the writing go through the two functions below, so that the counts and
+// the buffer's size always match what is copied.
+
+// Calls visit(indices, count) for each run of neighbouring triangles to write; a mesh without
+// a bad index is a single run.
+template <typename Visit>
+void EachTriangleRun(const KalMesh& mesh, uint64_t vertices, Visit visit) {
+  const uint32_t* indices = mesh.triangles.data();
+  const size_t whole = mesh.triangles.size() / 3;
+  size_t first = 0;
+  for (size_t t = 0; t < whole; ++t) {
+    if (IndicesBelow(indices + 3 * t, 3, vertices)) continue;
+    if (t > first) visit(indices + 3 * first, t - first);
+    first = t + 1;
+  }
+  if (whole > first) visit(indices + 3 * first, whole - first);
+}
+
+// Calls visit(indices, size) for each polyline to write, up to the first one that is cut short.
+template <typename Visit>
+void EachPolyline(const KalMesh& mesh, uint64_t vertices, Visit visit) {
+  const uint32_t* indices = mesh.polylineIndices.data();
+  size_t left = mesh.polylineIndices.size();
+  for (uint32_t size : mesh.polylineSizes) {
+    if (size > left) break;
+    if (IndicesBelow(indices, size, vertices)) visit(indices, size);
+    indices += size;
+    left -= size;
+  }
+}
 
 MeshPlan Plan(const KalMesh& mesh, KalSettingQsr setting) {
   MeshPlan plan;
   plan.vertices = mesh.positions.size() / 3;
   plan.normals =
       (setting & kQsrNormals) != 0 && plan.vertices > 0 && mesh.normals.size() / 3 == plan.vertices;
-  if (setting & kQsrFaces) plan.triangles = mesh.triangles.size() / 3;
+  if (setting & kQsrFaces) {
+    EachTriangleRun(mesh, plan.vertices,
+                    [&](const uint32_t*, size_t count) { plan.triangles += count; });
+  }
   if (setting & kQsrPolylines) {
-    for (uint32_t size : mesh.polylineSizes) {
-      if (size > mesh.polylineIndices.size() - plan.polylineIndices) break;
+    EachPolyline(mesh, plan.vertices, [&](const uint32_t*, uint32_t size) {
       ++plan.polylines;
       plan.polylineIndices += size;
-    }
+    });
   }
   return plan;
 }
@@ -95,12 +135,6 @@
   const char* _pData;
   size_t _Left;
 };
-
-bool IndicesBelow(const std::vector<uint32_t>& indices, uint32_t count) {
-  for (uint32_t i : indices)
-    if (i >= count) return false;
-  return true;
-}
 
 bool ReadMesh(Reader& in, KalMesh& mesh) {
   uint32_t nameBytes = 0, vertices = 0, triangles = 0, polylines = 0, normals = 0;
@@ -121,7 +155,8 @@
     if (size > 0) std::memcpy(&mesh.polylineIndices[before], in.Take(4ull * size), 4ull * size);
     mesh.polylineSizes.push_back(size);
   }
-  return IndicesBelow(mesh.triangles, vertices) && IndicesBelow(mesh.polylineIndices, vertices);
+  return IndicesBelow(mesh.triangles.data(), mesh.triangles.size(), vertices) &&
+         IndicesBelow(mesh.polylineIndices.data(), mesh.polylineIndices.size(), vertices);
 }
 
 }  // namespace
@@ -161,13 +196,17 @@
       out.Word(plan.normals ? 1 : 0);
       out.Copy(mesh.positions.data(), 12 * plan.vertices);
       if (plan.normals) out.Copy(mesh.normals.data(), 12 * plan.vertices);
-      out.Copy(mesh.triangles.data(), 12 * plan.triangles);
-      const uint32_t* indices = mesh.polylineIndices.data();
-      for (size_t p = 0; p < plan.polylines; ++p) {
-        const uint32_t size = mesh.polylineSizes[p];
-        out.Word(size);
-        out.Copy(indices, 4ull * size);
-        indices += size;
+      // A count of 0 may also mean that the setting leaves the section out.
+      if (plan.triangles > 0) {
+        EachTriangleRun(mesh, plan.vertices, [&](const uint32_t* indices, size_t count) {
+          out.Copy(indices, 12 * count);
+        });
+      }
+      if (plan.polylines > 0) {
+        EachPolyline(mesh, plan.vertices, [&](const uint32_t* indices, uint32_t size) {
+          out.Word(size);
+          out.Copy(indices, 4ull * size);
+        });
       }
     }
     data = buffer;
